The row tables for the configuration reader are only partly checked when the program is built. A row of zeroes in the middle of a table, a key that is no proper path below the root element, or two rows of one table with the same key or field all compile today, and so does an integer row for a 4-byte field that is no integer. Such slips would surface only on the camera, as settings that are silently wrong or missing. The build should stop on each of them with a message for table faults. The capability key should be spelled in one place. What the present tables read must stay the same.

The comment at the top says that EndsOnce makes sure every table has exactly one end row and that this row is the last. The function does less than that. It looks at atRows[dwRows - 2] and atRows[dwRows - 1] and at nothing else, so an end row further up goes unnoticed. The promise is right, and I want the code to keep it.

Take a table of four rows: a keyed row, tEnd, another keyed row, tEnd. Under the present return statement, index 2 has a key and index 3 has none, so the result is true and the build passes. The reader treats a row of zeroes as the end of a table, so it would never reach the third row, and that field would keep whatever it held before. With a loop over every row before the last, index 1 has a null pszKey, EndsOnce returns false, and the static_assert stops the build.

The array sizes declared in config_rows.h catch a stray extra row only while the declared count is left alone. Somebody who adds a row adjusts that count as a matter of course, and somebody who replaces a row does not change it at all. So the count is no substitute for looking at each row.

The keys themselves are not checked at all. TreeReader_ReadAll answers -2 for a key without a leading "/" and then changes no destination, so one missing character in one row of g_atConfigRows costs the whole file. If the second row said "root/vernierlensd/zoom/virtual/start", everything would compile today. I want a check that each key starts with "/root/", does not end in "/", and has no "//" in it. That bad key fails on the first of these conditions. Requiring "/root/" is stricter than the reader is, but it also catches a misspelled root element, which the reader would accept and then simply not find.

The next likely slip comes from copying a row. The rows for dwZoomVirtualStart and dwZoomVirtualEnd differ in one word of the key and one word of the field. If the second row keeps the key "/root/vernierlensd/zoom/virtual/start", both fields receive the start value, and the end value in the file is never read. If it keeps the field instead, two keys write dwZoomVirtualStart, and dwZoomVirtualEnd is never filled. Both versions pass today. I compare every pair of keyed rows within a table and refuse an equal key or an equal pvDest. Since each row points at a whole field, comparing the addresses for equality is enough, and no overlap arithmetic is needed.

This comparison has to stay within one table. The capability key stands on purpose in both g_atConfigRows and g_atCapabilityRows, so that the main file can overwrite the value from the capability file. A rule across tables would reject exactly that. The weakness there is the opposite one: the two rows are separate copies of the same text, and if only one of them were changed, the overwrite would quietly stop working. One constant row, tCapability, used in both tables, removes that possibility. It holds the same key and the same field as now, so both tables keep their contents and their order.

Integer has a smaller gap of the same kind. Its comment speaks of u32 or i32, but the assertion only compares sizeof word with 4. A float field would pass, and the reader would store an integer's bits in it: the text 2 would leave the bit pattern of integer 2, which as a float is a tiny number close to zero. Asking for the type to be u32 or i32 says what the comment means, and it implies the size as well, because both types are 32 bits wide. An enum field would be refused too, which suits a reader that writes any number it finds.

I considered doing these checks at start-up, where a log line could name the faulty key. That would find the mistake only on a running camera, and it would need code in whoever calls the reader. The tables are constexpr already and EndsOnce already reads them at compile time, so the same place can carry the other rules at no cost at run time. std::string_view does the text comparison in a constant expression, and the file already uses designated initializers, so starts_with and ends_with fit its language version.

Cost at compile time is not a concern. The largest table has 38 keyed rows, which makes 703 pairs, and each pair compares two short strings. I build the outer string_view once per row rather than once per pair, which keeps the work well below the usual limits for constant evaluation.

A few edges matter. A table that holds only tEnd fails to compile now, because dwRows - 2 wraps round and the index is out of bounds. I keep such a table refused through an explicit dwRows > 1. A null key in the middle also makes the string checks non-constant, since a string_view cannot be built from a null pointer. That adds further errors, but the EndsOnce assertion stands first, so its plain message appears before them.

I give each rule its own static_assert with a short message, because a bare failure over four tables and several rules would leave the reader of the build output guessing. The message names the rule but not the table. Compilers usually print the failed part of the condition, so I accept that rather than write twelve separate assertions.

The main test is the build itself: the four tables have to pass all three assertions as they stand, and any row that did not would be a real mistake worth seeing. By hand I would try a tEnd in the middle with the count in config_rows.h adjusted, a key without its first "/", a key ending in "/", a repeated key, and a repeated field, and expect the build to stop each time. Existing tests that load configuration files should give the same values, because no key, field, size or order changes.

@@ -2,11 +2,17 @@
  * Builds the constant row tables that tell the table-driven tree reader which XML key fills which
  * field of g_tVernierLensdConfigInfo. Integer and String make each row from a key and a field, and
  * take the row's type and size from the field itself, so a row cannot state a wrong size. Each
- * table ends with tEnd. EndsOnce then checks at compile time that every table has exactly one end
- * row and that it is the last. The capability key stands in two tables, so the read of the main
- * configuration file can overwrite the value from the capability file.
+ * table ends with tEnd. The checks at the end of this file run at compile time: EndsOnce makes sure
+ * that every table has exactly one end row and that it is the last, KeysArePaths that each key is a
+ * path below the root element, and RowsDiffer that no two rows of a table share a key or a field.
+ * The capability row stands in two tables, so the read of the main configuration file can overwrite
+ * the value from the capability file.
  */
 #include "config/config_rows.h"
+
+#include <cstddef>
+#include <string_view>
+#include <type_traits>
 
 #include "core/context.h"
 
@@ -18,9 +24,9 @@
 
 template <typename TWord>
 constexpr TTreeRow Integer(const char* szKey, TWord& word) {
-  // Only 4-byte fields are accepted, u32 or i32 alike. A field of another width fails to compile
-  // instead of being filled with the wrong number of bytes.
-  static_assert(sizeof word == 4);
+  // Only u32 and i32 fields are accepted. A field of another width would be filled with the wrong
+  // number of bytes, and a float of the right width with the bits of an integer.
+  static_assert(std::is_same_v<TWord, u32> || std::is_same_v<TWord, i32>, "an integer row needs a u32 or i32 field");
   return {.pszKey = szKey, .dwType = TREEREADER_INTEGER, .dwSize = sizeof word, .pvDest = &word, .dwReserved = 0};
 }
 
@@ -30,6 +36,10 @@
   // szFocusStartTable, so it stays in step if the field changes.
   return {.pszKey = szKey, .dwType = TREEREADER_STRING, .dwSize = dwSize, .pvDest = szText, .dwReserved = 0};
 }
+
+// The one row that stands in two tables. Both must name the same key and field, or the main
+// configuration file would no longer overwrite the value from the capability file.
+constexpr TTreeRow tCapability = Integer("/root/capability/image/c0/vernierlens", tConfig.dwCapability);
 
 // The row of zeroes, with a null pszKey, that ends each table.
 constexpr TTreeRow tEnd = {};
@@ -50,7 +60,7 @@
 
 // The capability has a file of its own, which is read first.  If the key is absent here, that value stays.
 constexpr TTreeRow g_atConfigRows[] = {
-    Integer("/root/capability/image/c0/vernierlens", tConfig.dwCapability),
+    tCapability,
     Integer("/root/vernierlensd/zoom/virtual/start", tConfig.dwZoomVirtualStart),
     Integer("/root/vernierlensd/zoom/virtual/end", tConfig.dwZoomVirtualEnd),
     Integer("/root/vernierlensd/zoom/virtual/onestep", tConfig.dwZoomVirtualOneStep),
@@ -99,17 +109,58 @@
 
 // The capability alone, read from its own file before the main configuration.
 constexpr TTreeRow g_atCapabilityRows[] = {
-    Integer("/root/capability/image/c0/vernierlens", tConfig.dwCapability),
+    tCapability,
     tEnd,
 };
 
 // Each count in the header is right: the row of zeroes is the last one, and there is no second one.
 template <std::size_t dwRows>
 constexpr bool EndsOnce(const TTreeRow (&atRows)[dwRows]) {
-  // Checks that the next-to-last row has a key and the last has none. For g_atConfigRows, 38 keyed
-  // rows plus tEnd give 39, the count in the header. A missing tEnd or a second one at the end
-  // makes this false.
-  return atRows[dwRows - 2].pszKey != nullptr && atRows[dwRows - 1].pszKey == nullptr;
+  // Checks that every row but the last has a key and the last has none. For g_atConfigRows, 38 keyed
+  // rows plus tEnd give 39, the count in the header. The reader would stop at an earlier row of
+  // zeroes and leave the fields of all rows after it as they were.
+  for (std::size_t dwRow = 0; dwRow + 1 < dwRows; ++dwRow) {
+    if (atRows[dwRow].pszKey == nullptr) {
+      return false;
+    }
+  }
+  return dwRows > 1 && atRows[dwRows - 1].pszKey == nullptr;
 }
+
+// Each key is a path below the root element, with a name after every "/".
+template <std::size_t dwRows>
+constexpr bool KeysArePaths(const TTreeRow (&atRows)[dwRows]) {
+  // The reader refuses the whole file for one key without its leading "/". It would accept the other
+  // slips, but never find the key.
+  for (std::size_t dwRow = 0; dwRow + 1 < dwRows; ++dwRow) {
+    const std::string_view svKey = atRows[dwRow].pszKey;
+    if (!svKey.starts_with("/root/") || svKey.ends_with('/') || svKey.find("//") != std::string_view::npos) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// No two rows of one table have the same key or fill the same field, as a row copied and half changed would.
+template <std::size_t dwRows>
+constexpr bool RowsDiffer(const TTreeRow (&atRows)[dwRows]) {
+  for (std::size_t dwRow = 0; dwRow + 1 < dwRows; ++dwRow) {
+    const std::string_view svKey = atRows[dwRow].pszKey;
+    for (std::size_t dwOther = dwRow + 1; dwOther + 1 < dwRows; ++dwOther) {
+      if (svKey == atRows[dwOther].pszKey || atRows[dwRow].pvDest == atRows[dwOther].pvDest) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
 static_assert(EndsOnce(g_atICSCurveRows) && EndsOnce(g_atConfigRows) && EndsOnce(g_atChannelCountRows) &&
-              EndsOnce(g_atCapabilityRows));
+                  EndsOnce(g_atCapabilityRows),
+              "a table must end with its only row of zeroes");
+static_assert(KeysArePaths(g_atICSCurveRows) && KeysArePaths(g_atConfigRows) && KeysArePaths(g_atChannelCountRows) &&
+                  KeysArePaths(g_atCapabilityRows),
+              "a key must be a path below /root, with a name after every slash");
+static_assert(RowsDiffer(g_atICSCurveRows) && RowsDiffer(g_atConfigRows) && RowsDiffer(g_atChannelCountRows) &&
+                  RowsDiffer(g_atCapabilityRows),
+              "two rows of a table share a key or a field");
